The terminal key fuzz harness hands the whole input to the CSI filter in a single feed call. A terminal's bytes arrive in separate reads, and the filter exists partly to hold an unfinished sequence from one read to the next, so that work goes unexercised. The harness should also require that the filter gives the same bytes when the input comes in several small reads. It should check that holding and flushing agree, and that the filter neither invents, reorders nor loses ordinary bytes. Existing corpus files must keep their meaning, and the decoder must receive the same bytes as today.

The harness constructs a `host::CsiFilter`, calls `feed` once with everything after the first byte, appends what `flush` returns, and passes the result on to libtermkey. Nothing looks at the filter's output in its own right. A mistake in the filter is noticed only if the resulting bytes happen to crash libtermkey or break a later check on keys or mouse reports.

The gap is in the state the filter carries between calls. Its documented contract is that a lone ESC, or a CSI unfinished at the end of a read, is held back until the deciding byte arrives or until `flush` is called. With one `feed` call there is never a second read, so held bytes can only go to `flush`. The path where a later `feed` completes a held sequence never runs here, although it is the normal case for a terminal whose arrow key arrives in two reads.

The property I want is simple: for the same input, the bytes passed by `feed` and the bytes left for `flush` must not depend on where the reads end. I compare those two parts separately instead of comparing their concatenation. A filter that released an unfinished sequence too early could still produce the right total, yet the front end would already have handed those bytes to the decoder before the sequence was decided.

Take the input bytes 1B 5B 41, which is ESC [ A. Today they go in together, and the harness simply uses whatever comes out. Under the new lines the same three bytes are also fed one at a time: by the contract the first two calls give nothing and the third gives all three bytes, so `passed` is 1B 5B 41 and `held` is empty, as for the single read. If the filter forgot the ESC between calls, the pieces would give 5B 41 and the comparison would fail, while the present code would see nothing wrong.

A second example is 61 1B, the letter a and then a lone ESC. The present lines produce 61 1B as one string, with no record of which byte was held. The new ones keep 61 in `passed` and 1B in `held`, require that `holding()` was true before the flush and false after it, and require that the plain 61 ahead of the ESC is at the start of `passed`. The decoder still receives 61 1B.

For the read sizes I could take a choice from the first byte, as the row count already does. That would test one split per input and give the byte another meaning. Running a few fixed sizes on every input is cheap, leaves the input layout alone and applies the check to the whole corpus at once. I choose 1, 2, 3 and 5. Size 1 ends a read after every byte, while the larger sizes let one read both finish a held sequence and carry further bytes, which a byte-by-byte feed never does. Trying every possible split point would grow quadratically with the input length, so I leave that out.

I also want checks that do not rely on comparing the filter with itself, because a fault that is the same at every read size would pass that comparison. Two follow from the contract without copying the filter's parser. The filter only drops sequences and otherwise keeps bytes unchanged and in order, so the output must be a subsequence of the input. Anything before the first ESC or 9Bh cannot belong to a CSI, so it must come through untouched. When neither byte occurs, that prefix is the whole input.

I deliberately do not check which sequences are dropped. That would mean writing a second CSI parser in the harness, and a disagreement could just as well be the harness's mistake. I also do not interleave the reads with calls to `termkey_getkey`. That would exercise the timing of libtermkey's own partial-sequence handling, which is a different question from whether the filter is consistent.

The awkward case is an input of one byte, which leaves nothing to filter. The single-read pass uses the input's length as its read size, which is then zero, but the loop condition is false from the start, so it cannot spin. No `feed` call is made and the flush should give an empty string. The last read may be shorter than the chosen size, and `substr` already clamps it.

The single-read result, passed bytes followed by held bytes, is still what goes to the decoder, so the key and mouse checks keep the same input. The pieces use separate filter objects and cannot disturb it. The replay of the existing corpus should pin this down. Corpus inputs that end inside a CSI, or that put several sequences back to back, would be the most useful additions later. The opening comment also has to mention the filter's contract, since it describes what the harness requires.

@@ -3,11 +3,14 @@
 // the scan codes of every key it gives must be its name's sequence when the key script can type that
 // name, and whole press-and-release sequences in any case; every mouse report must land on the
 // screen. The first byte chooses the terminal's interrupt character (a Ctrl-letter or none) and the
-// screen's row count.
+// screen's row count. The filter is checked on its own as well: it must give the same bytes however
+// the input is split into reads, and may only leave bytes out, never from the text ahead of the
+// first escape sequence.
 #include <termkey.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "harness.h"
 #include "host/pc_keys.h"
@@ -21,6 +24,10 @@
 };
 
 constexpr int kRowChoices[] = {25, 43, 50};
+
+// The read sizes every input is split into for the CSI filter, besides one read of the whole. Size 1
+// ends a read after every byte; the others let a read finish a held sequence and go on past it.
+constexpr size_t kReadSizes[] = {1, 2, 3, 5};
 
 void check_key(TermKey* tk, const TermKeyKey& key, const host::KeyContext& context, host::MouseTracker& mouse, int rows) {
     if (key.type == TERMKEY_TYPE_MOUSE) {
@@ -46,6 +53,50 @@
     if (!codes.empty()) fuzz::require_key_sequence(codes, "a terminal key");
 }
 
+// What the CSI filter made of an input.
+struct Filtered {
+    std::string passed;  // given by feed(), read after read
+    std::string held;    // given by flush() after the last read
+    friend bool operator==(const Filtered&, const Filtered&) = default;
+};
+
+// Runs a new filter over the input in reads of `read_size` bytes (the last one may be shorter).
+Filtered filter_reads(std::string_view input, size_t read_size) {
+    host::CsiFilter filter;
+    Filtered out;
+    for (size_t at = 0; at < input.size(); at += read_size) {
+        const std::string_view read = input.substr(at, read_size);
+        out.passed += filter.feed(read.data(), read.size());
+    }
+    const bool holding = filter.holding();
+    out.held = filter.flush();
+    fuzz_require(holding == !out.held.empty(), "the CSI filter's holding() and flush() disagree");
+    fuzz_require(!filter.holding(), "the CSI filter still holds bytes after flush()");
+    return out;
+}
+
+// True when `part` is `whole` with nothing but some bytes left out.
+bool is_subsequence(std::string_view part, std::string_view whole) {
+    size_t matched = 0;
+    for (const char c : whole)
+        if (matched < part.size() && part[matched] == c) ++matched;
+    return matched == part.size();
+}
+
+// The bytes the filter leaves for libtermkey, once they are known to keep the filter's contract.
+std::string filter_input(std::string_view input) {
+    const Filtered whole = filter_reads(input, input.size());
+    const std::string filtered = whole.passed + whole.held;
+    fuzz_require(is_subsequence(filtered, input), "the CSI filter made up or reordered bytes");
+    // No CSI can begin before the first ESC or 9Bh, so nothing ahead of it may be dropped or held.
+    const std::string_view plain = input.substr(0, input.find_first_of("\x1B\x9B"));
+    fuzz_require(whole.passed.starts_with(plain), "the CSI filter changed bytes outside any sequence");
+    for (const size_t read_size : kReadSizes)
+        fuzz_require(filter_reads(input, read_size) == whole,
+                     "the CSI filter gives other bytes in reads of " + std::to_string(read_size));
+    return filtered;
+}
+
 }  // namespace
 
 FUZZ_HARNESS(term_keys) {
@@ -65,9 +116,7 @@
     TermKeyKey key{};
     // The front end's filter keeps from libtermkey the CSI sequences with an intermediate byte, on
     // which libtermkey 0.22 reads outside its own tables (crash-csi-intermediate in the corpus).
-    host::CsiFilter filter;
-    std::string filtered = filter.feed(reinterpret_cast<const char*>(data + 1), size - 1);
-    filtered += filter.flush();
+    const std::string filtered = filter_input(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     // The decoder's buffer is bounded: bytes go in as it makes room, and a sequence left open at the
     // end is taken as the front end takes it once the escape wait is over.
     const char* bytes = filtered.data();
